The constructor of NewStoreDialog mixes the setup of its controls with the layout and the signal connections, so the overall shape of the form is hard to see. The test for an empty file selection is also spelled out three times in a row, and the rule that a name of only spaces counts as empty is written separately from the trimming in name(). Make the constructor read as an outline of the form, and state each of these two rules once. Texts, defaults, tab order and the answers that callers read must stay as they are.

The constructor does three jobs at once. It creates and configures controls, it puts them into layouts, and it connects signals. The configuration is the bulky part: the attachment checkbox and the days spin box each come with several setter calls and two comments, and these sit between the addWidget and addLayout calls. To learn what order the form has, a reader has to skip past ranges, suffixes and accessible names.

Two rules are also repeated. The attachment checkbox is enabled, checked and shown under the same condition, and !selectedFileIds.isEmpty() is written out for each of the three calls. The comment above them says that the three states belong together, but nothing in the code ties them, so a later change could alter one condition and forget the others. In updateButtons(), the condition trims the text of m_name itself, and its comment has to promise that this matches the trimming in name(). When a comment has to vouch for two expressions agreeing, one of them should call the other.

I move the configuration into small functions in an anonymous namespace: createNameField, createAttachBox, createDaysField and createButtonBox. Each one takes the parent, configures one control and returns it. The constructor keeps the layout calls and the connections, and each of these four controls becomes a single assignment next to the place where it goes into the form.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these builders needs access to a member. Free functions in the source file keep the class interface untouched. They also make the dependencies plain: the attachment checkbox depends only on the number of files, not on the ids themselves, so createAttachBox takes an int. I leave m_expiry where it is, because a text and an accessible name are its entire setup and a function would only add indirection.

Translation is the first thing to get right. Inside the class, tr() uses the NewStoreDialog context. A free function has no such context, and calling QObject::tr there would look the strings up under a different one, so existing translations would stop matching. I therefore write NewStoreDialog::tr in every builder. It is a public static function that comes with Q_OBJECT, so a free function may call it, and the source strings stay identical. The plural text with %Ln still gets the count as its third argument.

Tab order is the second. Qt builds the default focus chain from the order in which child widgets are created, so I keep the builder calls where the constructions are today: name, attachment checkbox, expiry checkbox, days field, buttons. Creating everything in the member initialiser list would give the same order, but it would separate each control from its place in the layout, and that pairing is what makes the constructor readable.

Take the attachment checkbox with three selected ids. Today selectedFileIds.isEmpty() is false, so all three setters receive true and the label is built for a count of 3. With the builder, fileCount is 3, hasFiles is true, and the same three setters receive true. With an empty list, today each negated call gives false, so the checkbox is disabled, unchecked and hidden. With the builder, fileCount is 0 and fileCount > 0 is false, which gives the same three states. A list size is never negative, so the two conditions agree for every input.

For the name rule, take a field that holds three spaces. Today the trimmed text is empty and the button with AcceptRole is disabled. Afterwards name() returns an empty string, hasName is false, and the button is disabled as before. With "  Docs " both forms give a non-empty result and the button is enabled. The difference is that the enabled state now follows the very value that the caller receives, so the two cannot drift apart if the trimming ever changes.

I compute hasName before the loop, since it does not depend on the button. The loop itself stays. Keeping a pointer to the Create button would make it unnecessary, but that needs another member in the class, and the role check already leaves Cancel alone. The comment about the role keeps its first half, and the remark about spaces moves up to the line that now carries that rule.

The button box needs the dialog as its parent from the start, because setDefault(true) on the Create button has to find the enclosing dialog. createButtonBox passes the parent to the QDialogButtonBox constructor before it adds the button, just as the constructor does today. The accepted and rejected connections stay in the constructor, as they concern the dialog and not the box.

Two comments need attention when they move. The one on the days field speaks of the toggled connection "below", which would be false inside a builder, so it now points to the dialog's constructor. The one about the range starting at 1 still holds, since it refers to expiryDays(). The spin box keeps its range of 1 to 365, its value of 30, its suffix and its disabled start.

Callers should notice nothing. StoreActions reads name(), fileIds() and expiryDays() from the dialog, and the existing test reaches the controls through accessors such as attachBox() and expiryDaysField(), none of which change. That test already enters a name with surrounding spaces and sets nine days, so it exercises the same controls. If more coverage is wanted, a test should pin down that an empty selection leaves attachBox() unchecked, disabled and hidden, and that the accept button is disabled for a name of only spaces and enabled once a letter is typed. Both should pass before and after this work, which is the right property for a refactoring.

@@ -16,6 +16,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each builder returns a configured control; the dialog places it in the layout and connects it.
+QLineEdit *createNameField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setAccessibleName(NewStoreDialog::tr("Name"));
+    field->setPlaceholderText(NewStoreDialog::tr("Name of the store"));
+    return field;
+}
+
+QCheckBox *createAttachBox(int fileCount, QWidget *parent)
+{
+    // %Ln chooses the plural form from the count, so 3 ids give a label about 3 files and 1 id the
+    // singular form.
+    auto *box = new QCheckBox(NewStoreDialog::tr("Add the %Ln selected account file(s)", nullptr, fileCount), parent);
+    box->setAccessibleName(NewStoreDialog::tr("Add the selected account files"));
+    // With no selection the box is disabled, unchecked and hidden together, so fileIds() can only
+    // return an empty list.
+    const bool hasFiles = fileCount > 0;
+    box->setEnabled(hasFiles);
+    box->setChecked(hasFiles);
+    box->setVisible(hasFiles);
+    return box;
+}
+
+QSpinBox *createDaysField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    // An unchecked expiry box already maps to 0 in expiryDays(), so the range starts at 1 and
+    // never has to stand for "no expiry".
+    field->setRange(1, 365);
+    field->setValue(30);
+    field->setSuffix(NewStoreDialog::tr(" days without activity"));
+    field->setAccessibleName(NewStoreDialog::tr("Days without activity"));
+    // Starts disabled to match the unchecked expiry box; the toggled connection in the dialog's
+    // constructor keeps the two in step.
+    field->setEnabled(false);
+    return field;
+}
+
+QDialogButtonBox *createButtonBox(QWidget *parent)
+{
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, parent);
+    QPushButton *create = box->addButton(NewStoreDialog::tr("Create"), QDialogButtonBox::AcceptRole);
+    create->setDefault(true);
+    return box;
+}
+
+} // namespace
+
 NewStoreDialog::NewStoreDialog(const QStringList &selectedFileIds, QWidget *parent)
     : QDialog(parent), m_selectedFileIds(selectedFileIds)
 {
@@ -23,44 +74,23 @@
     setAccessibleName(tr("New Vector Store"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_name = new QLineEdit(this);
-    m_name->setAccessibleName(tr("Name"));
-    m_name->setPlaceholderText(tr("Name of the store"));
+    m_name = createNameField(this);
     form->addRow(tr("Name:"), m_name);
     layout->addLayout(form);
 
-    // %Ln chooses the plural form from the count, so 3 ids give a label about 3 files and 1 id the
-    // singular form.
-    m_attach = new QCheckBox(tr("Add the %Ln selected account file(s)", nullptr, int(selectedFileIds.size())), this);
-    m_attach->setAccessibleName(tr("Add the selected account files"));
-    // With no selection the box is disabled, unchecked and hidden together, so fileIds() can only
-    // return an empty list.
-    m_attach->setEnabled(!selectedFileIds.isEmpty());
-    m_attach->setChecked(!selectedFileIds.isEmpty());
-    m_attach->setVisible(!selectedFileIds.isEmpty());
+    m_attach = createAttachBox(int(selectedFileIds.size()), this);
     layout->addWidget(m_attach);
 
     auto *expiryRow = new QHBoxLayout;
     m_expiry = new QCheckBox(tr("Expire after"), this);
     m_expiry->setAccessibleName(tr("Expire after inactivity"));
-    m_days = new QSpinBox(this);
-    // An unchecked expiry box already maps to 0 in expiryDays(), so the range starts at 1 and
-    // never has to stand for "no expiry".
-    m_days->setRange(1, 365);
-    m_days->setValue(30);
-    m_days->setSuffix(tr(" days without activity"));
-    m_days->setAccessibleName(tr("Days without activity"));
-    // Starts disabled to match the unchecked expiry box; the toggled connection below keeps the
-    // two in step.
-    m_days->setEnabled(false);
+    m_days = createDaysField(this);
     expiryRow->addWidget(m_expiry);
     expiryRow->addWidget(m_days, 1);
     layout->addLayout(expiryRow);
     connect(m_expiry, &QCheckBox::toggled, m_days, &QWidget::setEnabled);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    QPushButton *create = m_buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
-    create->setDefault(true);
+    m_buttons = createButtonBox(this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,11 +106,12 @@
 void NewStoreDialog::updateButtons()
 {
     // The service takes a store without a name, but one the user cannot tell apart helps nobody.
+    // name() trims the text, so a name of only spaces counts as empty.
+    const bool hasName = !name().isEmpty();
     for (QAbstractButton *button : m_buttons->buttons()) {
-        // Only the Create button has the accept role, so Cancel stays enabled; a name of only
-        // spaces counts as empty, matching the trimming in name().
+        // Only the Create button has the accept role, so Cancel stays enabled.
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->setEnabled(!m_name->text().trimmed().isEmpty());
+            button->setEnabled(hasName);
     }
 }
 
